An element's `LayoutElement` can set a minimum width and height, but the preferred size that `LayoutUtility` reports pays no attention to them. An image with a minimum height of 40 and no preferred height asks for 0, and a short label with a wide minimum asks only for the width of its text. Layouts that rely on the answer can therefore make such elements smaller than the content author allowed. The reported preferred width and height should not fall below a set minimum. Elements that are disabled, inactive or marked `ignoreLayout` should keep having no say, and unset minimums should change nothing.

`LayoutUtility::GetPreferredWidth` and `LayoutUtility::GetPreferredHeight` each answer in three steps. They take the preferred value of the `LayoutElement` if that element is active, enabled, not marked `ignoreLayout` and has a value of at least 0. Otherwise they take the size of the `Text` on the same object, and failing that they return 0. Neither function reads `minWidth` or `minHeight`, although `LayoutElement` declares both fields and uses a value below 0 to mean unset.

The gap shows most clearly on an object without text. Take an image whose element has `minHeight` 40 and `preferredHeight` -1. The present condition fails on `preferredHeight >= 0`, there is no `Text`, and the function returns 0. A layout that asks this question has no hint that the author wanted at least 40 units.

The minimum is also lost when there is something to measure. Suppose a label's text is 130 wide and its element has `minWidth` 200 and no preferred width. Today the answer is 130, the text's own width. With `preferredWidth` 300 and `minWidth` 350, the answer is 300, because the early return hands back the preferred value without looking any further.

The rule I want is that the preferred size is worked out as it is now, and the result is then raised to the element's minimum on that axis. The image then asks for 40, the label for 200, and the element with the contradictory pair for 350. In that last case the minimum has to win, because a preferred size is a wish while a minimum is a limit. A minimum below the computed size has no effect: the same label with `minWidth` 100 still asks for 130.

The early returns are what makes this awkward to add in place. The minimum must apply whether the size came from the element, from the text or from neither, so each function would need it on three paths. I prefer to give the computation a single exit, where the size is held in a variable and compared with the minimum once. `std::max` does that comparison, and `algorithm` is already included for `std::count_if`.

Both axes need exactly the same order of decisions, and so far they are written out twice. Adding another rule to both copies invites them to drift apart, so I put the decision into one helper, `PreferredSize`. A small `Axis` struct holds the pointers to the two members an axis reads, the minimum and the preferred value. There is one constant for the horizontal axis and one for the vertical axis, and the public functions only choose which one to pass.

The axes really differ in how text is measured. The width is the text's unwrapped preferred width, while the height depends on wrapping at the rectangle's present width. I pass that step as a callable, so the helper knows nothing about wrapping and measures text only when no preferred value is set, as happens today. The comment about settling the width before asking for the height stays with the height function, since that is still where the dependency lives.

Whether an element counts at all becomes its own helper, `ActiveElement`. It returns null when there is no element, when `isActiveAndEnabled` is false or when `ignoreLayout` is set. This matters for the new rule: a minimum on an element that has been taken out of layouts should not come back through the side door. A text 130 wide beside an element with `ignoreLayout` and `minWidth` 200 therefore still gives 130. The same goes for a disabled element.

Unset minimums need no branch of their own. The default is -1, the preferred value is used only when it is at least 0, and the fallback is 0. A measured text size should not be negative either, so `std::max` keeps the computed size. A minimum of 0 changes nothing for the same reason. A preferred size of 0 still counts as set, so an element that uses 0 to hide its text's size keeps answering 0 unless it also has a positive minimum.

I considered leaving the functions alone and having every layout group compare the answer with the minimum itself. That spreads one rule over every place that asks for a size, and a group that forgets it would disagree with the others. If a group already makes that comparison, which still has to be checked, doing it again is harmless, because taking the larger of a size and the same minimum twice gives the same number. The utility exists to say what an element asks for, so the limit belongs in its answer.

I also considered measuring the text height at the minimum width whenever the present width is smaller. I leave that out. The existing contract is that the width is settled first, and the height then follows from the width the rectangle really has. Guessing a future width inside the height query would make the answer depend on something the layout may not do.

Callers keep the same signatures, and a null rectangle still returns 0 before anything else happens. The visible difference is limited to elements that take part in layouts and set a minimum above their present answer. Content with such values will probably lay out larger than before, which is the intended effect but deserves a look in the screens that use it. The opening comment should state the new guarantee, and the description of `LayoutUtility` in its header could say the same later.

Tests should pin down each source of the size on both axes. The useful cases are a minimum above the text's size, a minimum above a set preferred size, and a minimum with neither text nor preferred size. A minimum below the computed size should leave the answer alone, and so should an unset one. One more case should set `ignoreLayout` on an element with a large minimum and expect the plain text size. The existing expectations of 130 and 300 for widths and 50 for heights should hold as they are, since they probably involve no minimum.

@@ -2,7 +2,8 @@
  * Rebuilds a branch of the interface by collecting its active controllers and running their
  * horizontal passes, then their vertical ones. This happens at once, or the branch is marked:
  * marking climbs to the highest rectangle affected, stores it in a shared list and leaves the work
- * to the end of the frame. `LayoutUtility` answers what size an element asks for.
+ * to the end of the frame. `LayoutUtility` answers what size an element asks for: its preferred size,
+ * raised to the minimum that its `LayoutElement` sets.
  */
 #include "engine/ui/layout.h"
 
@@ -66,6 +67,38 @@
     if (r) Rebuild(r.get());
 }
 
+// The fields of a `LayoutElement` that one axis reads.
+struct Axis {
+  float LayoutElement::*minimum;
+  float LayoutElement::*preferred;
+};
+constexpr Axis HORIZONTAL{&LayoutElement::minWidth, &LayoutElement::preferredWidth};
+constexpr Axis VERTICAL{&LayoutElement::minHeight, &LayoutElement::preferredHeight};
+
+// The element whose sizes count for `rect`. Null when there is none, or when it is disabled, on an
+// inactive object or marked `ignoreLayout`: then neither its preferred size nor its minimum is used.
+const LayoutElement* ActiveElement(const RectTransform* rect) {
+  auto* element = rect->GetComponent<LayoutElement>();
+  if (!element || !element->isActiveAndEnabled() || element->ignoreLayout) return nullptr;
+  return element;
+}
+
+// The size `rect` asks for on one axis: the element's preferred size, else what `measureText` gives for
+// its text, else 0; in each case at least the element's minimum.
+template <class MeasureText>
+float PreferredSize(const RectTransform* rect, const Axis& axis, MeasureText measureText) {
+  auto* element = ActiveElement(rect);
+  float size = 0;
+  // A preferred size of 0 counts as set.
+  if (element && element->*axis.preferred >= 0) {
+    size = element->*axis.preferred;
+  } else if (auto* text = rect->GetComponent<Text>()) {
+    size = measureText(*text);
+  }
+  // An unset minimum is below 0, so it never raises the size. A minimum above the preferred size wins.
+  return element ? std::max(size, element->*axis.minimum) : size;
+}
+
 }  // namespace
 
 void LayoutElement::Load(const Values& v) {
@@ -80,24 +113,14 @@
 
 float LayoutUtility::GetPreferredWidth(const RectTransform* rect) {
   if (!rect) return 0;
-  auto* element = rect->GetComponent<LayoutElement>();
-  // A preferred width of 0 counts as set; an element with `ignoreLayout` falls through to the
-  // text.
-  if (element && element->isActiveAndEnabled() && !element->ignoreLayout && element->preferredWidth >= 0)
-    return element->preferredWidth;
-  if (auto* text = rect->GetComponent<Text>()) return text->preferredWidth();
-  return 0;
+  return PreferredSize(rect, HORIZONTAL, [](const Text& text) { return text.preferredWidth(); });
 }
 
 float LayoutUtility::GetPreferredHeight(const RectTransform* rect) {
   if (!rect) return 0;
-  auto* element = rect->GetComponent<LayoutElement>();
-  if (element && element->isActiveAndEnabled() && !element->ignoreLayout && element->preferredHeight >= 0)
-    return element->preferredHeight;
   // Wrapping depends on the present width, so the width must be settled before the height is asked
   // for.
-  if (auto* text = rect->GetComponent<Text>()) return text->PreferredHeight(rect->rect().width);
-  return 0;
+  return PreferredSize(rect, VERTICAL, [rect](const Text& text) { return text.PreferredHeight(rect->rect().width); });
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
